The bank transfer and balance tests read recorded bank calls through a pointer that is safe only under the recorder's lock. Their checks therefore sit in lambdas, where a failed fatal check leaves the lambda and the test runs on. The lookup also returns just the first call of a kind, so a duplicate response passes unnoticed and a second transfer in a session cannot be examined. These tests should stop at a failed fatal check, notice a duplicated response, and cover two successive transfers with their own request ids and amounts. Existing expectations stay.

The bank tests share one lookup, `findKind`, which walks `rec.bank_calls` and returns a pointer to the first entry of a kind, or null. The pointer leads into the recorder's own vector, and another callback may append to that vector at any time. The comment above the function says so and restricts the pointer to the locked block that fetched it.

That restriction shapes the tests that use it. After waiting for a notice, they open `t.rec.locked([&] { ... })` and put nearly all their checks inside the lambda. GoogleTest's `ASSERT_*` macros work by returning from the enclosing function, and here the enclosing function is the lambda. The bank-to-futures test admits this in a comment: the assertion guards the dereferences after it in the block, but it does not end the test.

The effect is easiest to see with a missing response. Suppose the return notice for a transfer of 100 arrives but no `RSP_BANK_TO_FUTURE` was recorded. Today `ASSERT_NE(rsp, nullptr)` fails, the lambda returns, and the test carries on with the balance check. The checks on the notice inside the same lambda are skipped, while later ones still run. The report then mixes the real failure with results from a test that should already be over.

The second weakness is that the lookup sees only the first match. Suppose the handler delivered the same response twice, both with request id 7. `findKind` would return the first, every comparison would hold, and the duplicate would go unnoticed. For the same reason the helper cannot examine a second transfer made in the same session, since it always returns the answer to the first.

The first problem has a plain cause: the helper hands out access to shared storage instead of a value. `BankCall` is already a self-contained copy of what the slot delivered, with the vendor records held by value and flags that tell a null pointer from an empty record. Copying it once more is cheap in a test and removes the tie to the lock.

So I replace `findKind` with `callsOf`, which takes the recorder's lock, collects every call of one kind in arrival order, and returns them as a vector. On top of it I add `awaitCalls`, which waits until exactly `n` calls of the kind are recorded and then returns the copies. If the wait runs out, it records a failure that names the kind, and the caller's size assertion normally ends the test.

A smaller remedy would be to keep the pointer and add null checks, or to test `HasFatalFailure()` after every locked block. The first leaves fatal checks inside lambdas. The second adds a line that has to be remembered each time. Neither reveals a duplicate. Returning a single copied call would settle the lock question but still hide every call after the first, so a vector is the better result type.

One detail in the transfer tests has to survive. They wait for the return notice and then expect the response to be there already, which is also a statement about order. If I waited for the response separately, a response that came after the notice would pass. I therefore use `awaitCalls` for the notice and read the response with `callsOf`, which does not wait, and I require exactly one. In the missing-response example, `rsps.size()` is 0 instead of 1 and the test stops there. In the duplicate example it is 2, and the test stops as well.

Locking needs some care. `callsOf` takes the lock itself, so calling it from a `waitFor` predicate or a locked block would probably deadlock. `countKind` stays as it is, without a lock, because predicates need that, and `awaitCalls` uses it in just that way. The comment on `callsOf` states the rule so that the two helpers are not confused.

The field comparisons in the bank-to-futures test stay the same in content: trade code `202001`, both branches `0000`, the flags, the amounts and the request id. They move out of the lambda and read from a reference into the local vector. In the futures-to-bank test I also assert `has_req_transfer` and `has_rsp_transfer` before reading the records. A record whose trade code already compares equal to `202002` can only come from a real pointer, so this demands nothing new of the handler, but it gives a clearer failure than a comparison against an empty string.

The error return, the repealed transfer and the balance query follow the same pattern. The check that a refused transfer produces no ordinary return becomes a check that `callsOf` gives an empty vector for `RTN_BANK_TO_FUTURE`. For the refresh notices I still wait after each of the two steps, first for one call and then for two, so that the steps stay separate. The loop then runs over exactly two copied calls and no longer has to skip other kinds.

With all calls of a kind available, the session with two transfers can be covered. I send 10 and then 25, and wait for the first return notice before sending the second request, which makes the arrival order certain. The old lookup would return the response for 10 both times. The new test reads `rsps[0]` with 10 and `rsps[1]` with 25, compares each request id with the one handed out for that request, and requires the two ids to differ. It also compares the amounts in both notices and expects the balance to rise by 35.

I keep return notices out of the id comparison, because they are recorded with request id 0, as the existing test states. For them the amount and the arrival order identify the transfer. The ids can be read safely from the test body, since the handler gives the id to the callback so that an early answer can be matched, which probably means before the request leaves on the calling thread.

Apart from the helpers, the only new requirement is `<vector>`, which I include directly because the file now names that type itself. The handler, the recorder and the simulated front need no change. The new expectations rest on one request producing one response and one notice, which is how the existing waits for a count of exactly one already treat the notices.

@@ -2,6 +2,8 @@
 // simulated front.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "log_capture.h"
 #include "ports/trading/records.h"
@@ -43,14 +45,25 @@
     return n;
 }
 
-// Returns the first call of the kind, or null if there is none. The pointer leads into the
-// recorder's own container, so use it only inside the locked block that fetched it, since another
-// callback may add to that container later.
-const BankCall* findKind(Recorder& rec, Kind kind) {
-    for (const auto& c : rec.bank_calls) {
-        if (c.kind == kind) return &c;
-    }
-    return nullptr;
+// Copies every recorded call of the kind, in order of arrival. The copies need no lock, so a test
+// checks them in its own body, where a failed ASSERT ends the test. This takes the lock itself:
+// keep it out of waitFor predicates and locked blocks.
+std::vector<BankCall> callsOf(Recorder& rec, Kind kind) {
+    std::vector<BankCall> calls;
+    rec.locked([&] {
+        for (const auto& c : rec.bank_calls) {
+            if (c.kind == kind) calls.push_back(c);
+        }
+    });
+    return calls;
+}
+
+// Waits until exactly n calls of the kind are recorded, then copies them. A timeout is recorded as
+// a failure here; the caller still asserts the size before it reads an element.
+std::vector<BankCall> awaitCalls(Recorder& rec, Kind kind, std::size_t n) {
+    EXPECT_TRUE(rec.waitFor([&] { return countKind(rec, kind) == n; }))
+        << "waiting for " << n << " calls of kind " << static_cast<int>(kind);
+    return callsOf(rec, kind);
 }
 
 TEST(TraderBankE2E, ReferenceQueries) {
@@ -118,59 +131,54 @@
     const double before = t.sim->accountBalance("u1");
     int cb_id = 0;
     EXPECT_EQ(t.handler->ReqFromBankToFutureByFuture(submit(100), [&](int id) { cb_id = id; }), 0);
-    // Waits for the return notice, the later of the two callbacks. The response must already be
-    // recorded by then, which the null check below relies on.
-    ASSERT_TRUE(t.rec.waitFor(
-        [&] { return countKind(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE) == 1u; }));
-    t.rec.locked([&] {
-        const BankCall* rsp = findKind(t.rec, CTPTraderHandler::RSP_BANK_TO_FUTURE);
-        // Inside a lambda an ASSERT leaves only the lambda, not the test. It still guards the
-        // dereferences that follow it in this block.
-        ASSERT_NE(rsp, nullptr);
-        ASSERT_TRUE(rsp->has_req_transfer);
-        EXPECT_EQ(rsp->request_id, cb_id);
-        EXPECT_EQ(rsp->error_id, 0);
-        const auto& r = rsp->req_transfer;  // the request as sent, passwords removed by the front
-        EXPECT_STREQ(r.TradeCode, "202001");
-        EXPECT_STREQ(r.BankID, "1");
-        // The handler replaces the caller's "1234" with "0000", and the empty broker branch
-        // becomes "0000" as well.
-        EXPECT_STREQ(r.BankBranchID, "0000");
-        EXPECT_STREQ(r.BrokerBranchID, "0000");
-        EXPECT_STREQ(r.BrokerID, "9999");
-        EXPECT_STREQ(r.AccountID, "u1");
-        EXPECT_STREQ(r.UserID, "u1");
-        EXPECT_STREQ(r.TradingDay, "20261214");
-        EXPECT_STREQ(r.TradeDate, "20261214");
-        // Only the length is checked, as the clock value changes from run to run: eight
-        // characters, such as 09:30:00.
-        EXPECT_EQ(std::strlen(r.TradeTime), 8u);
-        EXPECT_EQ(r.LastFragment, '0');
-        EXPECT_EQ(r.SessionID, peer(*t.handler).session_id.load());
-        // The submit names no card type, but it does carry a document number, and that makes the
-        // handler send '1'. The customer type falls back to '0' in a similar way.
-        EXPECT_EQ(r.IdCardType, '1');
-        EXPECT_EQ(r.CustType, '0');
-        // Both flags are '1' because both passwords were given. An empty password turns its flag
-        // to '0'.
-        EXPECT_EQ(r.BankPwdFlag, '1');
-        EXPECT_EQ(r.SecuPwdFlag, '1');
-        EXPECT_DOUBLE_EQ(r.TradeAmount, 100);
-        // Stays 0 in this direction; only a transfer from futures to bank repeats the amount here.
-        EXPECT_DOUBLE_EQ(r.FutureFetchAmount, 0);
-        EXPECT_EQ(r.RequestID, cb_id);
-
-        const BankCall* rtn = findKind(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE);
-        // No null check is needed, since the wait above ended only once a call of this kind had
-        // been recorded.
-        ASSERT_TRUE(rtn->has_rsp_transfer);
-        // A return notice is not tied to a request id, so it is recorded with 0. Match it to a
-        // request by other means than this id.
-        EXPECT_EQ(rtn->request_id, 0);
-        EXPECT_EQ(rtn->error_id, 0);
-        EXPECT_EQ(rtn->error_msg, "");
-        EXPECT_EQ(rtn->rsp_transfer.TransferStatus, '0');
-    });
+    // The return notice is the later of the two callbacks. The response must already be recorded
+    // by then, so it is read without a wait of its own.
+    const auto rtns = awaitCalls(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE, 1);
+    ASSERT_EQ(rtns.size(), 1u);
+    const auto rsps = callsOf(t.rec, CTPTraderHandler::RSP_BANK_TO_FUTURE);
+    ASSERT_EQ(rsps.size(), 1u);
+    const BankCall& rsp = rsps[0];
+    ASSERT_TRUE(rsp.has_req_transfer);
+    EXPECT_EQ(rsp.request_id, cb_id);
+    EXPECT_EQ(rsp.error_id, 0);
+    const auto& r = rsp.req_transfer;  // the request as sent, passwords removed by the front
+    EXPECT_STREQ(r.TradeCode, "202001");
+    EXPECT_STREQ(r.BankID, "1");
+    // The handler replaces the caller's "1234" with "0000", and the empty broker branch becomes
+    // "0000" as well.
+    EXPECT_STREQ(r.BankBranchID, "0000");
+    EXPECT_STREQ(r.BrokerBranchID, "0000");
+    EXPECT_STREQ(r.BrokerID, "9999");
+    EXPECT_STREQ(r.AccountID, "u1");
+    EXPECT_STREQ(r.UserID, "u1");
+    EXPECT_STREQ(r.TradingDay, "20261214");
+    EXPECT_STREQ(r.TradeDate, "20261214");
+    // Only the length is checked, as the clock value changes from run to run: eight characters,
+    // such as 09:30:00.
+    EXPECT_EQ(std::strlen(r.TradeTime), 8u);
+    EXPECT_EQ(r.LastFragment, '0');
+    EXPECT_EQ(r.SessionID, peer(*t.handler).session_id.load());
+    // The submit names no card type, but it does carry a document number, and that makes the
+    // handler send '1'. The customer type falls back to '0' in a similar way.
+    EXPECT_EQ(r.IdCardType, '1');
+    EXPECT_EQ(r.CustType, '0');
+    // Both flags are '1' because both passwords were given. An empty password turns its flag to
+    // '0'.
+    EXPECT_EQ(r.BankPwdFlag, '1');
+    EXPECT_EQ(r.SecuPwdFlag, '1');
+    EXPECT_DOUBLE_EQ(r.TradeAmount, 100);
+    // Stays 0 in this direction; only a transfer from futures to bank repeats the amount here.
+    EXPECT_DOUBLE_EQ(r.FutureFetchAmount, 0);
+    EXPECT_EQ(r.RequestID, cb_id);
+
+    const BankCall& rtn = rtns[0];
+    ASSERT_TRUE(rtn.has_rsp_transfer);
+    // A return notice is not tied to a request id, so it is recorded with 0. Match it to a request
+    // by other means than this id.
+    EXPECT_EQ(rtn.request_id, 0);
+    EXPECT_EQ(rtn.error_id, 0);
+    EXPECT_EQ(rtn.error_msg, "");
+    EXPECT_EQ(rtn.rsp_transfer.TransferStatus, '0');
     EXPECT_DOUBLE_EQ(t.sim->accountBalance("u1"), before + 100);
     // The line shows the branches as sent and, in brackets, as the caller gave them. cust_type=48
     // is the character '0' printed as a number, and tail=2233 is the last four digits of the
@@ -187,19 +195,18 @@
     SimTrader t;
     ASSERT_TRUE(t.ready());
     EXPECT_EQ(t.handler->ReqFromFutureToBankByFuture(submit(100), nullptr), 0);
-    ASSERT_TRUE(t.rec.waitFor(
-        [&] { return countKind(t.rec, CTPTraderHandler::RTN_FUTURE_TO_BANK) == 1u; }));
-    t.rec.locked([&] {
-        const BankCall* rsp = findKind(t.rec, CTPTraderHandler::RSP_FUTURE_TO_BANK);
-        ASSERT_NE(rsp, nullptr);
-        EXPECT_STREQ(rsp->req_transfer.TradeCode, "202002");
-        EXPECT_DOUBLE_EQ(rsp->req_transfer.TradeAmount, 100);
-        // This direction sends the amount twice, as TradeAmount and as FutureFetchAmount; compare
-        // the value 0 in the test above.
-        EXPECT_DOUBLE_EQ(rsp->req_transfer.FutureFetchAmount, 100);
-        const BankCall* rtn = findKind(t.rec, CTPTraderHandler::RTN_FUTURE_TO_BANK);
-        EXPECT_DOUBLE_EQ(rtn->rsp_transfer.TradeAmount, 100);
-    });
+    const auto rtns = awaitCalls(t.rec, CTPTraderHandler::RTN_FUTURE_TO_BANK, 1);
+    ASSERT_EQ(rtns.size(), 1u);
+    const auto rsps = callsOf(t.rec, CTPTraderHandler::RSP_FUTURE_TO_BANK);
+    ASSERT_EQ(rsps.size(), 1u);
+    ASSERT_TRUE(rsps[0].has_req_transfer);
+    EXPECT_STREQ(rsps[0].req_transfer.TradeCode, "202002");
+    EXPECT_DOUBLE_EQ(rsps[0].req_transfer.TradeAmount, 100);
+    // This direction sends the amount twice, as TradeAmount and as FutureFetchAmount; compare the
+    // value 0 in the test above.
+    EXPECT_DOUBLE_EQ(rsps[0].req_transfer.FutureFetchAmount, 100);
+    ASSERT_TRUE(rtns[0].has_rsp_transfer);
+    EXPECT_DOUBLE_EQ(rtns[0].rsp_transfer.TradeAmount, 100);
     EXPECT_TRUE(logs.contains("[main-td] ReqFromFutureToBankByFuture ret=0 bank=1"));
     EXPECT_TRUE(logs.contains("[main-td] OnRtnFromFutureToBankByFuture tail=2233"));
 
@@ -213,6 +220,33 @@
     });
 }
 
+TEST(TraderBankE2E, SuccessiveTransfersKeepTheirOwnIdsAndAmounts) {
+    SimTrader t;
+    ASSERT_TRUE(t.ready());
+    const double before = t.sim->accountBalance("u1");
+    const double amounts[] = {10, 25};
+    int ids[] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.handler->ReqFromBankToFutureByFuture(submit(amounts[i]),
+                                                         [&](int id) { ids[i] = id; }),
+                  0);
+        // Waiting for each notice before the next request makes the order of the calls certain.
+        ASSERT_EQ(awaitCalls(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE, i + 1).size(), i + 1);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    const auto rsps = callsOf(t.rec, CTPTraderHandler::RSP_BANK_TO_FUTURE);
+    const auto rtns = callsOf(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE);
+    ASSERT_EQ(rsps.size(), 2u);
+    ASSERT_EQ(rtns.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rsps[i].request_id, ids[i]);
+        EXPECT_DOUBLE_EQ(rsps[i].req_transfer.TradeAmount, amounts[i]);
+        // The notices carry no request id, so the amount tells them apart.
+        EXPECT_DOUBLE_EQ(rtns[i].rsp_transfer.TradeAmount, amounts[i]);
+    }
+    EXPECT_DOUBLE_EQ(t.sim->accountBalance("u1"), before + 35);
+}
+
 TEST(TraderBankE2E, WrongBankPasswordArrivesAsErrorReturn) {
     testutil::LogCapture logs;
     SimTrader t;
@@ -220,18 +254,15 @@
     // The call returns 0 despite the wrong password: a return value of 0 means that the request
     // was sent, not that the transfer was accepted.
     EXPECT_EQ(t.handler->ReqFromBankToFutureByFuture(submit(100, "wrongpw"), nullptr), 0);
-    ASSERT_TRUE(t.rec.waitFor(
-        [&] { return countKind(t.rec, CTPTraderHandler::ERR_RTN_BANK_TO_FUTURE) == 1u; }));
-    t.rec.locked([&] {
-        const BankCall* err = findKind(t.rec, CTPTraderHandler::ERR_RTN_BANK_TO_FUTURE);
-        // The error return carries the original request rather than a transfer result, and like
-        // other notices it has request id 0.
-        EXPECT_TRUE(err->has_req_transfer);
-        EXPECT_EQ(err->request_id, 0);
-        EXPECT_EQ(err->error_id, 2001);
-        EXPECT_FALSE(err->error_msg.empty());
-        EXPECT_EQ(countKind(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE), 0u);
-    });
+    const auto errs = awaitCalls(t.rec, CTPTraderHandler::ERR_RTN_BANK_TO_FUTURE, 1);
+    ASSERT_EQ(errs.size(), 1u);
+    // The error return carries the original request rather than a transfer result, and like other
+    // notices it has request id 0.
+    EXPECT_TRUE(errs[0].has_req_transfer);
+    EXPECT_EQ(errs[0].request_id, 0);
+    EXPECT_EQ(errs[0].error_id, 2001);
+    EXPECT_FALSE(errs[0].error_msg.empty());
+    EXPECT_TRUE(callsOf(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE).empty());
     EXPECT_TRUE(logs.contains("[main-td] ErrorID: 2001, ErrorMsg: "));
     // The refused request passes through the sending and the error path, and neither may write the
     // password to the log.
@@ -245,32 +276,26 @@
     // arrives as an ordinary return whose status is '1' instead of '0'.
     t.sim->repealNextTransfer();
     EXPECT_EQ(t.handler->ReqFromBankToFutureByFuture(submit(50), nullptr), 0);
-    ASSERT_TRUE(t.rec.waitFor(
-        [&] { return countKind(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE) == 1u; }));
-    t.rec.locked([&] {
-        EXPECT_EQ(
-            findKind(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE)->rsp_transfer.TransferStatus,
-            '1');
-    });
+    const auto rtns = awaitCalls(t.rec, CTPTraderHandler::RTN_BANK_TO_FUTURE, 1);
+    ASSERT_EQ(rtns.size(), 1u);
+    EXPECT_EQ(rtns[0].rsp_transfer.TransferStatus, '1');
 
     // Repeal notices and transfers started at the bank both end up as the same REFRESH kind. The
     // count therefore goes from 1 to 2 over the two steps, and waiting after each keeps them
     // apart.
     ASSERT_TRUE(t.sim->sendRepealNotice("u1", ctpsim::RepealNotice::BankToFutureByFuture));
-    ASSERT_TRUE(t.rec.waitFor([&] { return countKind(t.rec, CTPTraderHandler::REFRESH) == 1u; }));
+    ASSERT_EQ(awaitCalls(t.rec, CTPTraderHandler::REFRESH, 1).size(), 1u);
     ASSERT_TRUE(t.sim->bankInitiatedTransfer("u1", true, 10));
-    ASSERT_TRUE(t.rec.waitFor([&] { return countKind(t.rec, CTPTraderHandler::REFRESH) == 2u; }));
-    t.rec.locked([&] {
-        for (const auto& c : t.rec.bank_calls) {
-            if (c.kind != CTPTraderHandler::REFRESH) continue;
-            // A REFRESH call carries nothing but its kind: no record, no request id and no error.
-            // A consumer has to query again to learn what changed.
-            EXPECT_FALSE(c.has_req_transfer || c.has_rsp_transfer || c.has_req_query ||
-                         c.has_notify_query);
-            EXPECT_EQ(c.request_id, 0);
-            EXPECT_EQ(c.error_id, 0);
-        }
-    });
+    const auto refreshes = awaitCalls(t.rec, CTPTraderHandler::REFRESH, 2);
+    ASSERT_EQ(refreshes.size(), 2u);
+    for (const auto& c : refreshes) {
+        // A REFRESH call carries nothing but its kind: no record, no request id and no error. A
+        // consumer has to query again to learn what changed.
+        EXPECT_FALSE(c.has_req_transfer || c.has_rsp_transfer || c.has_req_query ||
+                     c.has_notify_query);
+        EXPECT_EQ(c.request_id, 0);
+        EXPECT_EQ(c.error_id, 0);
+    }
 }
 
 TEST(TraderBankE2E, BankBalanceQuery) {
@@ -282,22 +307,19 @@
     // 0 will do.
     EXPECT_EQ(t.handler->ReqQueryBankAccountMoneyByFuture(submit(0), [&](int id) { cb_id = id; }),
               0);
-    ASSERT_TRUE(t.rec.waitFor(
-        [&] { return countKind(t.rec, CTPTraderHandler::RTN_QUERY_BANK_BALANCE) == 1u; }));
-    t.rec.locked([&] {
-        // The response echoes the query with its request id, while the balance itself comes only
-        // with the separate return notice checked below.
-        const BankCall* rsp = findKind(t.rec, CTPTraderHandler::RSP_QUERY_BANK_ACCOUNT_MONEY);
-        ASSERT_NE(rsp, nullptr);
-        ASSERT_TRUE(rsp->has_req_query);
-        EXPECT_STREQ(rsp->req_query.TradeCode, "204002");
-        EXPECT_EQ(rsp->req_query.RequestID, cb_id);
-        EXPECT_EQ(rsp->request_id, cb_id);
-        const BankCall* rtn = findKind(t.rec, CTPTraderHandler::RTN_QUERY_BANK_BALANCE);
-        ASSERT_TRUE(rtn->has_notify_query);
-        EXPECT_DOUBLE_EQ(rtn->notify_query.BankUseAmount, 50000);
-        EXPECT_EQ(rtn->request_id, 0);
-    });
+    const auto rtns = awaitCalls(t.rec, CTPTraderHandler::RTN_QUERY_BANK_BALANCE, 1);
+    ASSERT_EQ(rtns.size(), 1u);
+    // The response echoes the query with its request id, while the balance itself comes only with
+    // the separate return notice checked below.
+    const auto rsps = callsOf(t.rec, CTPTraderHandler::RSP_QUERY_BANK_ACCOUNT_MONEY);
+    ASSERT_EQ(rsps.size(), 1u);
+    ASSERT_TRUE(rsps[0].has_req_query);
+    EXPECT_STREQ(rsps[0].req_query.TradeCode, "204002");
+    EXPECT_EQ(rsps[0].req_query.RequestID, cb_id);
+    EXPECT_EQ(rsps[0].request_id, cb_id);
+    ASSERT_TRUE(rtns[0].has_notify_query);
+    EXPECT_DOUBLE_EQ(rtns[0].notify_query.BankUseAmount, 50000);
+    EXPECT_EQ(rtns[0].request_id, 0);
     EXPECT_TRUE(logs.contains("[main-td] ReqQueryBankAccountMoneyByFuture ret=0 bank=1"));
     EXPECT_TRUE(logs.contains("tail=2233"));
     // The balance query logs the same fields as a transfer but stops after the tail. This is the
